The SSIM block-sum kernels accept a separate stride for each of the two planes, with either sign. The tests, however, always lay both planes out alike, so a kernel that confuses the two strides would still pass. Test planes that differ in starting position, stride and row direction, and check the C++ reference itself against known sums for such a layout, since SIMD versions are judged by it.

`SsimBlocksFunction` takes `strideA` and `strideB` separately, and its contract allows either sign for each. The present test never uses that freedom. It draws one `start` and one `stride`, derives one `upwards` flag, and passes the same `bytes` value for both planes. A kernel that steps `b` by `strideA`, or reuses one precomputed three-row offset for both planes, therefore reads exactly the right addresses and passes. Real planes may well differ here, for instance when one is stored bottom-up or has different padding.

The cause is in the layout and not in the comparison, so I keep the loop over widths and fills and give `a` and `b` their own start, stride and direction. The starts and strides come from separate draws over the same ranges as before, so they coincide only by chance. For direction, `upwardsA` keeps the present formula, while `upwardsB` uses `blocks / 2` in place of `blocks`. With 5 blocks and fill 0, both planes run upwards today; in the new layout `a` still runs upwards because 0 + 5 is odd, while `b` runs downwards because 0 + 2 is even. With 3 blocks and fill 0 both still run upwards, so matching directions remain covered too. I prefer this to another nested loop over the four direction pairs, which would multiply the cases and indent the whole body further for little gain.

Comparing SIMD versions with `kSsimKernelsC` cannot reveal a mistake that they all share with it. The reference's own check just above uses equal strides and constant planes, so even wrongly paired rows would give the right sums there. I add one small block whose answer can be worked out by hand. Plane `a` has rows of 1, 2, 3 and 4, packed four samples apart. Plane `b` has rows of 10, 20, 30 and 40, stored bottom row first, six samples apart, with `kMax` in the gaps. The expected sums are 40, 400, 12120 and 1200. The last one depends on the pairing: if the rows of `b` were taken in reverse order, it would be 800 while the other three stayed right.

The buffers need the same care as before. Each stride is still at least `width` plus that plane's start, so rows do not overlap, and each vector is still sized from its own stride with 64 samples to spare. An upward plane must start at its own row 7, so `firstA` and `firstB` each use their own flag, stride and start. In the small block, the stride is converted to `std::ptrdiff_t` before it is negated, because negating the unsigned size would wrap first.

The extra draws shift the random sequence, so the sample values differ from today's. That is harmless, because the expected sums are computed from the same samples in each case. The assertions on block sums and window values stay as they are, for both sample sizes.

@@ -93,6 +93,22 @@
         EXPECT_EQ(sums[2], 16.0 * kMax * kMax);
         EXPECT_EQ(sums[3], 0.0);
     }
+    // Each plane has its own stride: a's rows packed, b's 6 samples apart and stored
+    // bottom row first. Σab is right only if the rows are paired from the top.
+    {
+        std::vector<Sample> a(4 * 4, 0), b(4 * 6, kMax);
+        for (std::size_t y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                a[4 * y + x] = Sample(y + 1), b[6 * (3 - y) + x] = Sample(10 * (y + 1));
+        double sums[4];
+        (kSsimKernelsC.*blocksOf)(reinterpret_cast<const std::uint8_t*>(a.data()), 4 * sizeof(Sample),
+                                  reinterpret_cast<const std::uint8_t*>(&b[6 * 3]),
+                                  -std::ptrdiff_t(6 * sizeof(Sample)), 1, sums);
+        EXPECT_EQ(sums[0], 40.0);
+        EXPECT_EQ(sums[1], 400.0);
+        EXPECT_EQ(sums[2], 12120.0);
+        EXPECT_EQ(sums[3], 1200.0);
+    }
     const double peak = kMax == 255 ? 255.0 : 1023.0;
     const double c1 = std::floor(0.01 * 0.01 * peak * peak * 64 + 0.5);
     const double c2 = std::floor(0.03 * 0.03 * peak * peak * 64 * 63 + 0.5);
@@ -101,13 +117,15 @@
         for (int fill = 0; fill < 3; ++fill) {
             // Two block rows, 8 sample rows, amid samples that would change a sum if read.
             const std::size_t width = 4 * blocks;
-            const std::size_t start = random() % 37, stride = width + start + random() % 29;
-            const bool upwards = (fill + blocks) % 2 == 1;
-            std::vector<Sample> a(8 * stride + 64, Sample(kMax - 3)), b(8 * stride + 64, Sample(3));
+            // Each plane has its own start, stride and direction, so that mixing them up shows.
+            const std::size_t startA = random() % 37, strideA = width + startA + random() % 29;
+            const std::size_t startB = random() % 37, strideB = width + startB + random() % 29;
+            const bool upwardsA = (fill + blocks) % 2 == 1, upwardsB = (fill + blocks / 2) % 2 == 1;
+            std::vector<Sample> a(8 * strideA + 64, Sample(kMax - 3)), b(8 * strideB + 64, Sample(3));
             for (std::size_t y = 0; y < 8; ++y)
                 for (std::size_t i = 0; i < width; ++i) {
-                    Sample& u = a[y * stride + start + i];
-                    Sample& v = b[y * stride + start + i];
+                    Sample& u = a[y * strideA + startA + i];
+                    Sample& v = b[y * strideB + startB + i];
                     if (fill == 0) {
                         u = 0, v = kMax;  // the largest sums
                     } else {
@@ -116,14 +134,17 @@
                         v = Sample(u + random() % 16);
                     }
                 }
-            const std::ptrdiff_t bytes = std::ptrdiff_t(stride * sizeof(Sample)) * (upwards ? -1 : 1);
-            const std::uint8_t* firstA = reinterpret_cast<const std::uint8_t*>(&a[(upwards ? 7 : 0) * stride + start]);
-            const std::uint8_t* firstB = reinterpret_cast<const std::uint8_t*>(&b[(upwards ? 7 : 0) * stride + start]);
+            const std::ptrdiff_t bytesA = std::ptrdiff_t(strideA * sizeof(Sample)) * (upwardsA ? -1 : 1);
+            const std::ptrdiff_t bytesB = std::ptrdiff_t(strideB * sizeof(Sample)) * (upwardsB ? -1 : 1);
+            const std::uint8_t* firstA =
+                reinterpret_cast<const std::uint8_t*>(&a[(upwardsA ? 7 : 0) * strideA + startA]);
+            const std::uint8_t* firstB =
+                reinterpret_cast<const std::uint8_t*>(&b[(upwardsB ? 7 : 0) * strideB + startB]);
             // Two block rows, then one more double each way that must stay untouched.
             const auto blockRows = [&](const SsimKernels& kernels) {
                 std::vector<double> sums(2 * kSsimSums * blocks + 2, -1.0);
                 for (int row = 0; row < 2; ++row)
-                    (kernels.*blocksOf)(firstA + 4 * row * bytes, bytes, firstB + 4 * row * bytes, bytes, blocks,
+                    (kernels.*blocksOf)(firstA + 4 * row * bytesA, bytesA, firstB + 4 * row * bytesB, bytesB, blocks,
                                         &sums[1 + row * kSsimSums * blocks]);
                 return sums;
             };
